When `openRaster` refuses a name, its message can mislead the user. A file that exists but may not be read is called "not a raster format GDAL knows", and one behind a folder without search rights is called "no such file". A container without raster bands only sends the user to `rastrum info`, which opens its argument in the same way. If GDAL gives no message of its own, the error should give the system's reason when rights or a similar obstacle prevent reading. For a container, it should list the subdatasets to open, kept short when there are many, or say that there are none.

The messages in question are the two that `openRaster` puts into an `InputError`: one for a dataset that does not open, and one for a dataset that opens with a raster count of 0. Both should tell the user what to do next. In some cases they point the wrong way instead, so I treat them as one problem: a refusal has to say what is really in the way.

The first cause is in `openFailure`. If GDAL left a message, that message is returned, and I keep that. Otherwise the function calls `VSIStatL` and distinguishes only three outcomes. Any failure of `VSIStatL` means "no such file", a directory means "is a folder, not a raster", and everything else means "not a raster format GDAL knows". A successful stat does not show that the contents can be read, because stat needs no read permission on the file itself. A failed stat does not prove absence either, because a parent folder without search permission also makes it fail.

Take a valid `dem.tif` whose mode gives the current user no read permission, and assume that GDAL leaves no message. `VSIStatL` succeeds, the file is not a directory, and the user reads "dem.tif: cannot be opened as a raster: not a raster format GDAL knows". That suggests converting the file, when the remedy is to change its permissions. With the new check the same input ends in "the system cannot read it (Permission denied)", where the text in parentheses comes from `strerror`.

The second cause is the hint for a dataset without bands. It says that a container of subdatasets names them in `rastrum info`. The info command also opens its argument through `openRaster`, so the same container probably meets the same refusal there. The open dataset is at hand when the error is thrown, and GDAL publishes the names in its SUBDATASETS metadata domain, so the message can carry them itself.

To find the system's reason I could read `errno` right after the failed GDAL open. I do not trust that value, because many drivers may have examined the name by then and any of them can leave an unrelated `errno` behind. It is safer to clear `errno`, make one call whose failure I understand, and read the value at once. For the stat branch that call is `VSIStatL` itself. For an existing file that is not a directory, it is a plain `VSIFOpenL` in "rb" mode, closed again if it succeeds. Both calls go through GDAL's virtual file layer, so names such as those under /vsizip/ are handled by the same code.

Not every `errno` value should replace the present texts. The file already has a pattern for this in `WriteFailureReasons` and `explainsWriteFailure`, so I follow it with a separate list for reading: EACCES, EPERM, EIO, EMFILE, ENFILE and ELOOP. Reusing the write list would be wrong, since ENOSPC or EROFS says nothing about a failed read, and the write list lacks EMFILE. ENOENT stays out on purpose, so a missing file still gives "no such file". A virtual handler that sets no `errno` leaves 0, which is not in the list either, and the old text stands.

The order of the checks matters. The directory test has to come before the trial open, because opening a directory may fail for reasons of its own, and "is a folder, not a raster" is the more helpful answer. A readable file in an unknown format passes the trial open and still gets "not a raster format GDAL knows". The extra open happens only after GDAL has failed without a message, so a successful open costs nothing more. Clearing `errno` is also confined to that failing path.

For the containers, the metadata entries come in pairs such as SUBDATASET_1_NAME=... and SUBDATASET_1_DESC=.... I keep only the keys that end in _NAME, and I split at the first equals sign, because a subdataset name may contain further ones. The value is copied unchanged, including any quotes, since it is the exact string that GDAL opens. The names are gathered into a `std::string` before the throw, so nothing refers to the dataset after it is closed.

Suppose `climate.nc` lists `NETCDF:"climate.nc":t` and `NETCDF:"climate.nc":p`. Today the text after the path is "holds no raster band (a container of subdatasets names them in rastrum info)". It becomes "holds no raster band; open one of its subdatasets instead:" followed by the two names with a comma between them. Some scientific containers list hundreds, which would bury the message, so I name the first 8 and count the others. A container with 11 names therefore ends in "and 3 more".

A dataset can also have neither bands nor subdatasets. `GDALGetMetadata` may then return a null pointer, so the loop checks the list pointer before reading an entry. The old hint would be false for such a file, and the message becomes "holds no raster band and lists no subdatasets". The opening words "holds no raster band" remain in both variants. Any check that compares the full old sentence would have to be adapted, and I still have to look for one.

Tests should pin down the unreadable file, the file inside a folder without search permission, and the three answers that stay: missing file, folder and unknown format. The permission cases need to be skipped when the tests run as root, because root can read the file anyway. For containers I want one with two subdatasets, one with exactly 8, where no count may appear, and one with 9, which must end in "and 1 more". The exception type remains `InputError` throughout, so callers that catch it need no change.

@@ -8,8 +8,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 
@@ -25,6 +28,12 @@
 constexpr std::array WriteFailureReasons{ENOSPC, EFBIG, EDQUOT, EIO, EROFS, EACCES, EPERM};
 
 bool explainsWriteFailure(int reason) { return std::ranges::find(WriteFailureReasons, reason) != WriteFailureReasons.end(); }
+
+// What keeps a file from being read although it may well exist; a missing
+// file (ENOENT) has a text of its own.
+constexpr std::array ReadFailureReasons{EACCES, EPERM, EIO, EMFILE, ENFILE, ELOOP};
+
+bool explainsReadFailure(int reason) { return std::ranges::find(ReadFailureReasons, reason) != ReadFailureReasons.end(); }
 
 void CPL_STDCALL quietKeepingSystemReason(CPLErr level, CPLErrorNum, char const*) {
     if (int const reason = errno; level >= CE_Failure && explainsWriteFailure(reason)) {
@@ -60,16 +69,63 @@
 
 namespace {
 
+// A container may list hundreds of subdatasets: a message names the first ones
+// and counts the others.
+constexpr std::size_t SubdatasetsNamed = 8;
+
+// The subdatasets a container lists, by the names GDAL opens them with; empty
+// when it lists none.
+std::string subdatasetNames(GDALDatasetH dataset) {
+    std::string names;
+    std::size_t count = 0;
+    // The entries read SUBDATASET_1_NAME=... and SUBDATASET_1_DESC=...; a name may itself hold a '='.
+    for (CSLConstList entry = GDALGetMetadata(dataset, "SUBDATASETS"); entry != nullptr && *entry != nullptr; ++entry) {
+        std::string_view const text = *entry;
+        std::size_t const equals = text.find('=');
+        if (equals == std::string_view::npos || !text.substr(0, equals).ends_with("_NAME")) {
+            continue;
+        }
+        if (++count <= SubdatasetsNamed) {
+            names += count > 1 ? ", " : "";
+            names += text.substr(equals + 1);
+        }
+    }
+    if (count > SubdatasetsNamed) {
+        names += " and " + std::to_string(count - SubdatasetsNamed) + " more";
+    }
+    return names;
+}
+
+// The system's reason for not opening an existing file; 0 when it opens it, or
+// when the reason does not explain a failure to read.
+int readRefusal(std::string const& path) {
+    errno = 0;
+    if (VSILFILE* const file = VSIFOpenL(path.c_str(), "rb")) {
+        VSIFCloseL(file);
+        return 0;
+    }
+    int const reason = errno;
+    return explainsReadFailure(reason) ? reason : 0;
+}
+
+std::string unreadable(int reason) { return std::string("the system cannot read it (") + std::strerror(reason) + ")"; }
+
 // GDAL's own reason, or, when it gave none, what the file system says.
 std::string openFailure(std::string const& path) {
     if (std::string const message = CPLGetLastErrorMsg(); !message.empty()) {
         return message;
     }
     VSIStatBufL stat;
+    errno = 0;
     if (VSIStatL(path.c_str(), &stat) != 0) {
-        return "no such file";
+        int const reason = errno;
+        return explainsReadFailure(reason) ? unreadable(reason) : "no such file";
     }
-    return VSI_ISDIR(stat.st_mode) ? "is a folder, not a raster" : "not a raster format GDAL knows";
+    if (VSI_ISDIR(stat.st_mode)) {
+        return "is a folder, not a raster";
+    }
+    int const refusal = readRefusal(path);
+    return refusal != 0 ? unreadable(refusal) : "not a raster format GDAL knows";
 }
 
 } // namespace
@@ -83,7 +139,9 @@
         throw InputError(path + ": cannot be opened as a raster: " + openFailure(path));
     }
     if (GDALGetRasterCount(dataset.get()) == 0) {
-        throw InputError(path + ": holds no raster band (a container of subdatasets names them in rastrum info)");
+        std::string const names = subdatasetNames(dataset.get());
+        throw InputError(path + ": holds no raster band" +
+                         (names.empty() ? " and lists no subdatasets" : "; open one of its subdatasets instead: " + names));
     }
     return dataset;
 }
